A script can press a key by name, such as F10 or PgUp, but it cannot hold Shift, Ctrl or Alt with it. Menu shortcuts like Alt+F and commands like Ctrl+C or Shift+F10 therefore cannot be driven. Key names should accept one of these three modifiers, written as "Ctrl+C", in front of a letter A to Z or a function key F1 to F12. Each such name should give the BIOS keyboard buffer entry that the combination leaves on a US PC keyboard. Case should not matter, and names that work today must keep their results.

PcKeyForName walks kNamedKeys and returns the entry whose name equals the whole argument, ignoring case. A name such as "Ctrl+C" or "Alt+F10" equals no entry there, so the function falls through to std::nullopt. PcKeyForChar does not help either, because its contract covers only the printable characters 32 to 126. The control codes below 32 that Ctrl produces with a letter are outside that range, and so are the entries with code 0 that Alt produces. The script code in hosts/kit/script.cpp looks names up through PcKeyForName, so that function is where modified keys belong.

The BIOS rules for these combinations are regular enough that I don't need a row per combination. With a letter, the scan code is that of the letter's own key, and only the character code changes. Shift gives the capital, Ctrl gives the capital's low five bits, and Alt gives 0. A mask applied to the key's shifted character expresses all three: 0xFF for Shift, 0x1F for Ctrl and 0x00 for Alt.

Function keys work the other way round: the code stays 0 and the scan code moves. F1 to F10 form one run and F11 to F12 another, and each modifier shifts the two runs by different amounts. For F1 to F10 the offsets are 0x19 for Shift, 0x23 for Ctrl and 0x2D for Alt. For F11 and F12 they are 0x02, 0x04 and 0x06. I therefore give each modifier one row in a small kModifiers table, holding its prefix, its letter mask and its two offsets.

The obvious alternative is to add every combination to kNamedKeys. Three modifiers with 26 letters and 12 function keys would make 114 more rows, and the letter rows would repeat scan codes that kTypingKeys already holds. A mistyped value in such a list would be hard to spot. Deriving the entries from the two existing tables keeps each plain scan code in one place, and the rules can be checked against a handful of values.

Take "Shift+F10". Today it matches no name and gives std::nullopt. With the new lookup the prefix "Shift+" is recognised, the rest finds F10 with scan code 0x44, and adding 0x19 gives {0, 0x5D}. "Alt+F12" also gives nothing today. F12 has scan code 0x86, which lies in the second run, so 0x06 is added and the result is {0, 0x8C}. "Ctrl+A" takes the letter path: 65 masked with 0x1F is 1, and the scan code stays that of the A key, so the entry is {1, 0x1E}.

I move the existing loop over kNamedKeys into a helper, FindNamedKey, because both the plain lookup and the modified one need it. Calling PcKeyForName again on the text after the prefix would also find F10, but it would accept a second modifier and hand back a scan code that has already been moved. With the helper, "Ctrl+Alt+F1" leaves "Alt+F1" after the first prefix, which is no plain name, so the result is std::nullopt. That is the right answer for a notation that takes a single modifier.

Plain names are tried first and return the same entry as before. Modified lookup only begins once that search has failed, so it cannot change the result of a name that already works. The prefix comparison uses substr(0, length), which clamps when the name is shorter than the prefix, and the second substr runs only after the prefix has matched, so it starts within the string or at its end. A bare "Ctrl+" leaves an empty name, which matches neither a letter nor a named key. Names such as "Ctrl+Left" or "Alt+1" still give nothing: their BIOS codes follow neither of the two rules, and an absent result is better than a wrong scan code.

What a caller notices is that some names which used to give std::nullopt now give a key. The comment on the declaration lists only the plain names and says that anything else gives nothing, so it will need a follow-up to mention the modifiers. I also still have to check that the script parser passes a name containing '+' through whole; since it hands a name straight to PcKeyForName, it probably does.

A test should pin both ends of each function key run for every modifier, since a wrong offset or bound shows up there: Shift+F1 as 0x54, Ctrl+F10 as 0x67, Alt+F11 as 0x8B. For letters, it should check that "Shift+a" equals PcKeyForChar('A'), that "ctrl+a" and "Ctrl+A" both give code 1, and that "Alt+A" gives code 0 with the same scan code. The rejected forms deserve a case too: "Ctrl+", "Shift+F13", "Ctrl+Left" and a doubled modifier. Finally, "F10" without a prefix should still give {0, 0x44}.

@@ -1,4 +1,5 @@
-// The US PC keyboard's key table: characters and key names to BIOS buffer entries.
+// The US PC keyboard's key table: characters and key names to BIOS buffer entries. A letter or a
+// function key may be named with one modifier in front: "Shift+F1", "Ctrl+C", "Alt+X".
 #include "hosts/kit/pckeys.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 struct TypingKey {
   char plain, shifted;
   // Both characters of a key share this code, so only the character tells shifted from unshifted.
+  // A letter keeps it with Ctrl or Alt held, too.
   uint8_t scan;
 };
 
@@ -46,6 +48,21 @@
     {"F10", {0, 0x44}},    {"F11", {0, 0x85}},    {"F12", {0, 0x86}},
 }};
 
+// A modifier held with a letter or a function key. With a letter it changes the character code,
+// with a function key the scan code.
+struct Modifier {
+  std::string_view prefix;
+  uint8_t letter_mask;  // applied to the capital letter
+  uint8_t f1_offset;    // added to the scan codes of F1 to F10
+  uint8_t f11_offset;   // added to the scan codes of F11 and F12
+};
+
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Shift+", 0xFF, 0x19, 0x02},
+    {"Ctrl+", 0x1F, 0x23, 0x04},
+    {"Alt+", 0x00, 0x2D, 0x06},
+}};
+
 // Folds ASCII letters only, whatever the locale; other bytes pass through unchanged.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,6 +75,34 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+std::optional<PcKey> FindNamedKey(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    // "pgup" finds "PgUp" and gives {0, 0x49}; an abbreviation or an empty name matches nothing.
+    if (EqualsIgnoringCase(key.name, name)) return key.key;
+  }
+  return std::nullopt;
+}
+
+// The entry for the key called name, without its prefix, while the modifier is held.
+std::optional<PcKey> ModifiedKey(const Modifier& modifier, std::string_view name) {
+  for (const TypingKey& key : kTypingKeys) {
+    const bool is_letter = key.plain >= 'a' && key.plain <= 'z';
+    if (is_letter && EqualsIgnoringCase(std::string_view(&key.plain, 1), name)) {
+      // Ctrl+A gives {1, 0x1E} and Alt+A gives {0, 0x1E}.
+      return PcKey{static_cast<uint8_t>(key.shifted & modifier.letter_mask), key.scan};
+    }
+  }
+  const std::optional<PcKey> plain = FindNamedKey(name);
+  if (!plain) return std::nullopt;
+  if (plain->scan >= 0x3B && plain->scan <= 0x44) {  // F1 to F10
+    return PcKey{0, static_cast<uint8_t>(plain->scan + modifier.f1_offset)};
+  }
+  if (plain->scan == 0x85 || plain->scan == 0x86) {  // F11 and F12
+    return PcKey{0, static_cast<uint8_t>(plain->scan + modifier.f11_offset)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +120,12 @@
 }
 
 std::optional<PcKey> PcKeyForName(std::string_view name) {
-  for (const NamedKey& key : kNamedKeys) {
-    // "pgup" finds "PgUp" and gives {0, 0x49}; an abbreviation or an empty name matches nothing.
-    if (EqualsIgnoringCase(key.name, name)) return key.key;
+  if (const std::optional<PcKey> plain = FindNamedKey(name)) return plain;
+  for (const Modifier& modifier : kModifiers) {
+    const size_t length = modifier.prefix.size();
+    if (EqualsIgnoringCase(name.substr(0, length), modifier.prefix)) {
+      return ModifiedKey(modifier, name.substr(length));
+    }
   }
   return std::nullopt;
 }
